The expression tests over record images only ever evaluate a condition on record 3, not deleted, and the condition is compiled afresh for each check. In the engine, one compiled expression is evaluated over many records, so a value that wrongly stays from the first record would go unnoticed. Extend the tests so that a condition compiled once is evaluated on several records in turn. Cover the record number, the deleted mark, a string field and a memo. The memo text used by the tests should show which record it belongs to. Keep the existing checks at least as strict.

The ImageRecord helper binds its accessor once, in the constructor, with the fixed values 3 and false. Holds then compiles the condition text, evaluates it on that binding and discards the Expression. So a compiled condition in these tests sees exactly one record, and that record is always number 3 and not deleted. The check "RECNO() = 3 .AND. .NOT. DELETED()" is true there, but it would also be true if both functions returned fixed values.

That matters because an Expression is meant to be compiled once and evaluated over many records, and compiling computes the constant parts once. If RECNO(), DELETED() or a field read were wrongly treated as constant, or if a node kept its value after the first evaluation, filters and index conditions would go wrong from the second record on. Recompiling for every check hides this kind of mistake, since no tree lives long enough to carry a stale value to another record.

The memo reader has a similar blind spot. It fills the memo from the field number alone, so NOTES reads as 'memo of field 16' whatever record is bound. Even if the tests moved to another record, a memo left over from the previous one would look correct. I therefore let the reader append the record number. On record 3 the text becomes 'memo of field 16 of record 3', and I change the existing NOTES check to expect exactly that. The check becomes stricter, because it now pins the record as well as the field.

The helper needs two things: a way to go to another record and a way to keep a compiled condition. MoveTo takes the record number and the deleted mark, resets the image to the layout's null record and binds the accessor again. Starting from the null record matters, because otherwise a NAME set on one record would still be in the image on the next, and the test could not tell a stale value from a real one. MoveTo returns the helper itself, so a Set call can follow it directly, in the same chained style as the existing tests.

For the second need I split compilation out of Holds into Compile and add an overload of Holds that takes an Expression. The text form of Holds calls both, so existing calls keep their spelling and the default for exact. An Expression cannot be built implicitly from a string, so a literal still selects the text overload. I considered constructing a second ImageRecord for each record instead, but each one has its own accessor, and then the rebinding itself, which is what the engine relies on when it walks a table, would stay untested.

The lambda captures this and reads recno_ only when a memo is requested, so it always sees the current number. I give recno_ its value 3 in its declaration, and the constructor binds with it, which leaves the starting record as it is now. MoveTo updates recno_ before binding, so the reader and the accessor agree on the record.

The new test takes four conditions: RECNO() = 4, DELETED(), the memo text for record 4, and NAME = 'Smith'. Each is compiled once and evaluated on record 3, then on record 4, which is deleted and named Smith, and then on record 5, which is neither. The expected results are false, true, false. Take RECNO() = 4: today the helper can only evaluate it on record 3, where it is false. With the new steps the same compiled tree must give false for 3, true for 4 and false for 5. A folded value would give the same answer three times and fail at least one of the checks.

The return to false on record 5 is worth having, since it catches a value kept from the second record, while the check on record 4 catches one kept from the first. For the memo, the texts for records 3 and 4 have the same length and differ only in the last digit, so the comparison cannot pass through padding or a shorter match. Each failure message prints the condition text, which shows which of the four went wrong.

@@ -20,16 +20,16 @@
 class ImageRecord {
  public:
   // Members are built in declaration order, so layout_ exists before the image and the accessor
-  // use it; the memo reader fills each memo with its zero-based field number, and the accessor is
-  // bound to the image as record 3, not deleted.
+  // use it; the memo reader fills each memo with its zero-based field number and the number of the
+  // bound record, and the accessor is first bound to the image as record 3, not deleted.
   ImageRecord(engine::TableType type, std::vector<FieldDescriptor> fields,
               engine::CharType chars = engine::kAnsiChars)
       : layout_(type, std::move(fields)),
         image_(layout_.NullRecord()),
         accessor_(layout_, chars, [this](size_t field, std::string& out) {
-          out = "memo of field " + std::to_string(field);
+          out = "memo of field " + std::to_string(field) + " of record " + std::to_string(recno_);
         }) {
-    accessor_.Bind(image_.data(), 3, false);
+    accessor_.Bind(image_.data(), recno_, false);
   }
 
   // Writes the text into the image in the field's stored form; the name must be in the layout,
@@ -44,22 +44,38 @@
     return image_.data() + layout_.Field(*layout_.FindField(field)).offset;
   }
 
-  // Compiles the condition against the layout's schema under alias "T" and evaluates it on the
-  // bound image, with exact choosing the comparison exactness.
+  // Moves the accessor to another record, whose fields are empty until Set fills them.
+  ImageRecord& MoveTo(int recno, bool deleted) {
+    recno_ = recno;
+    image_ = layout_.NullRecord();
+    accessor_.Bind(image_.data(), recno_, deleted);
+    return *this;
+  }
+
+  // Compiles the condition against the layout's schema under alias "T".
+  engine::Expression Compile(const std::string& condition) const {
+    return engine::Expression::CompileLogical(condition, engine::SchemaOfLayout(layout_, {"T"}));
+  }
+
+  // Evaluates the condition, given as text or already compiled, on the bound image, with exact
+  // choosing the comparison exactness.
   bool Holds(const std::string& condition, bool exact = true) {
-    engine::Expression expression =
-        engine::Expression::CompileLogical(condition, engine::SchemaOfLayout(layout_, {"T"}));
-    return expression.IsTrue(accessor_, exact);
+    engine::Expression expression = Compile(condition);
+    return Holds(expression, exact);
+  }
+  bool Holds(engine::Expression& condition, bool exact = true) {
+    return condition.IsTrue(accessor_, exact);
   }
 
  private:
+  int recno_ = 3;
   engine::RecordLayout layout_;
   std::vector<unsigned char> image_;
   engine::ImageRecordAccessor accessor_;
 };
 
 // One field of each ADT type; NOTES is field 16 counting from 0, which the memo reader turns into
-// "memo of field 16".
+// "memo of field 16 of record 3" on record 3.
 std::vector<FieldDescriptor> AdtFields() {
   return {{"NAME", engine::kStringField, 10, 0, 0},
           {"CI", engine::kCaseInsensitiveStringField, 6, 0, 0},
@@ -117,7 +133,7 @@
            "MOD = ctots(\"2000-01-01\")",
            "L = .TRUE.",
            "RAWB = 'ab' + CHR(0) + CHR(0)",
-           "NOTES = 'memo of field 16'",
+           "NOTES = 'memo of field 16 of record 3'",
            "RECNO() = 3 .AND. .NOT. DELETED()",
        }) {
     EXPECT_TRUE(record.Holds(condition)) << condition;
@@ -173,4 +189,19 @@
   EXPECT_FALSE(record.Holds("NAME = '" + oem + "'"));
 }
 
+TEST(ExprImageRecord, CompiledConditionsFollowTheBoundRecord) {
+  // Each condition is compiled once and is true on record 4 only, so a value kept from an earlier
+  // record shows.
+  for (const char* text : {"RECNO() = 4", "DELETED()", "NOTES = 'memo of field 16 of record 4'",
+                           "NAME = 'Smith'"}) {
+    ImageRecord record(engine::kAdtTable, AdtFields());
+    engine::Expression condition = record.Compile(text);
+    EXPECT_FALSE(record.Holds(condition)) << text;
+    record.MoveTo(4, true).Set("NAME", "Smith");
+    EXPECT_TRUE(record.Holds(condition)) << text;
+    record.MoveTo(5, false);
+    EXPECT_FALSE(record.Holds(condition)) << text;
+  }
+}
+
 }  // namespace
